The basin rim check in the look measures passes on a picture with no rim. If the basin were never painted, the white page would count as two equal, symmetric walls, and the case would stay green. The case should fail when there is no wall darker than the page around the basin, and say so.

The way walls are found and the way a shadow's reach is measured should also be checked, at 1x and 2x, on simple pictures drawn in the test whose answers are known. Otherwise a faulty measure could vouch for a faulty screen.

The rim case paints a basin on a white picture and scans the middle row from each side for its darkest pixel. It then asks two things: that the two darkest values differ by at most 3 levels, and that their places are symmetric about the basin's centre to within one pixel. Both are comparisons between the two sides. Neither asks whether a wall was found at all.

The cause is the starting value of the scan. The `wall` lambda begins with `darkest = 256` and `place = -1`, and it accepts any pixel whose gray is lower than the current darkest. White has a gray of 255, so the first pixel scanned always qualifies, even when it is only the page. The `place = -1` that could have signalled "nothing here" is therefore overwritten at once.

At 1x with nothing painted, the picture is 200 pixels wide and `middle` is 100. The left scan settles on level 255 at pixel 0, and the right scan on level 255 at pixel 199. The basin spans 20 to 180 points, so `centre` is 100 minus 0.5, or 99.5. Both distances are 99.5 and both levels are 255, so the two checks pass on an empty page.

The same happens at 2x. The picture is 400 pixels wide, the scans settle on pixels 0 and 399, and `centre` is 199.5, so each distance is 199.5. The picture's margins are equal on both sides of the basin, and that symmetry is what lets the blank page through at either ratio.

The remedy is to measure against the page instead of against an impossible level. The scan should take the gray of the pixel it starts from as the page's level and accept only something darker. If nothing on the way to the middle is darker, there is no wall, and the result should be empty. A `std::optional` says this more plainly than a sentinel, and the caller has to deal with it before reading a level or a place.

I considered keeping the lambda and adding a check such as `leftDarkest < 255`. That would close the gap for this one picture, but it writes the page's colour into the check. It would also leave the scan inside the case, where nothing else can exercise it. As a function in the anonymous namespace, `darkestBeyondPage` can be run on other pictures, and that is the second half of what I want.

Wherever there is a wall, the scan has to give what it gives today. It still moves one pixel at a time from the outside towards the middle, leaves `to` out, and compares strictly, so the outermost of several equally dark pixels wins. Only a row with nothing darker than its starting pixel behaves differently. The tolerance of 3 levels and the symmetry tolerance of one pixel stay as they are.

The new requirement also has to hold for the basin as it is painted now. The scans start 20 points outside the basin on a white page, so any visible rim is darker than the starting pixel, and a single level is enough. I deliberately ask for no stronger contrast: how dark the light look's rim should be is a question of design, and this case is about where the rim falls.

The measure then deserves a case of its own. On a 100 by 20 point picture I first ask for walls while it is still blank and expect none from either side. Then I draw a pale fill of level 230 from 20 to 80 points, with a wall of level 100 at its left end and one of level 120 at its right end, each one point wide. The two shades differ so that mixing up the sides would show.

At 1x the left wall must be found at pixel 20 and the right one at pixel 79. At 2x each wall is two pixels wide, so the outermost ones are 40 and 159, which is what `int(20 * ratio)` and `int(80 * ratio) - 1` give. The pale fill is darker than the page too, so the case also pins that the scan keeps the darkest pixel and does not move on to a later one that is merely darker than the page.

The shadow measure has a similar need. `shadowReach` steps one device pixel at a time away from an edge and compares with the picture `limit` points out. Checks on real screens can only ask for a reasonable minimum from it, because the exact reach of a soft shadow is not obvious. A plain band of gray around a card has an exact depth, so it can show whether the function counts in points at both ratios and in all four directions.

I give the band a different depth on each side: 3 points left, 4 above, 6 right and 8 below. The comparison allows one device pixel, because pixels are picked by flooring, and stepping right or down from a whole edge starts one pixel further out than stepping left or up. For the right side at 1x, a step of 1 from the edge at 70 lands on pixel 71, and the band's last pixel is 75, so the reach is 5 for a depth of 6. On the left, the steps land on pixels 29 to 27 and the reach is the full 3. I would rather state that tolerance in the function's comment than shift the sampling, since that would move the thresholds of the checks on real screens.

Two more properties belong in the same case. A band of level 254 is one level darker than the page, so the default of 2 levels must report 0 while asking for 1 level must report the whole depth. A limit of 60 points leads outside the 100 by 80 picture from every side of the card, and the answer there must be -1, so that a missing reference is not mistaken for a missing shadow. The function's comment should mention that value as well.

Both drawn cases and the basin need a white picture at a given ratio, so a small `blankPicture` replaces the three lines that prepare one in the rim case. All shapes are filled without antialiasing at whole points, which keeps every expected level and place exact at 1x and 2x. The drawn pictures are not saved, since nobody needs to look at them, and the comment at the top of the file should say so because it promises that each picture is kept.

@@ -2,7 +2,8 @@
 // height against its 22 rows, the basin's rim on whole pixels, the reach of the door's, the note's and the
 // magnet card's shadows on each side, the send tiles' edges against the receipt's, and the send tiles'
 // phrases wrapped at word boundaries at the desktop's text size 1.5. Each picture is kept with its ratio in
-// its name.
+// its name. The measures of walls and shadows are themselves checked on plain pictures drawn here, whose
+// answers are known; those are not kept.
 #include "FullRoom.h"
 #include "ScreenTestKit.h"
 
@@ -26,6 +27,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using namespace screentest;
 using namespace fullroom;
@@ -84,9 +86,39 @@
     return qGray(pixel);
 }
 
+// A white picture of a size in points, at a pixel ratio, to draw on.
+QImage blankPicture(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+struct DarkestPixel
+{
+    int level;
+    int place;
+};
+
+// The darkest pixel of a row from column `from` towards `to`, which is left out; the first met among equals.
+// None when no pixel is darker than the one at `from`, where the page shows.
+std::optional<DarkestPixel> darkestBeyondPage(const QImage& image, int y, int from, int to)
+{
+    const int page = gray(image.pixel(from, y));
+    std::optional<DarkestPixel> darkest;
+    for (int x = from; x != to; x += from < to ? 1 : -1) {
+        const int level = gray(image.pixel(x, y));
+        if (level < (darkest ? darkest->level : page))
+            darkest = DarkestPixel{level, x};
+    }
+    return darkest;
+}
+
 // How far, in points, a shadow darkens the picture beyond an edge: stepping one device pixel at a time from
 // the edge along `direction`, the last step still darker than the picture `limit` points out (where no shadow
-// reaches) by at least `levels`.
+// reaches) by at least `levels`. Right to within a device pixel; -1 when the place `limit` points out lies
+// outside the picture.
 qreal shadowReach(const QImage& image, QPointF edge, QPointF direction, qreal limit, int levels = 2)
 {
     const qreal ratio = image.devicePixelRatio();
@@ -236,6 +268,34 @@
                      QStringLiteral("look-inbox-22-rows-end-%1").arg(ratioName(ratio))));
     }
 
+    void aDrawnRimsWallsAreFound_data() { ratioRows(); }
+
+    // Two walls of known shades around a paler fill: each is found at its outermost pixel. A blank picture
+    // has none.
+    void aDrawnRimsWallsAreFound()
+    {
+        QFETCH(qreal, ratio);
+        QImage image = blankPicture(QSize(100, 20), ratio);
+        const int y = image.height() / 2;
+        const int last = image.width() - 1;
+        const int middle = image.width() / 2;
+        QVERIFY(!darkestBeyondPage(image, y, 0, middle));
+        QVERIFY(!darkestBeyondPage(image, y, last, middle));
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRectF(20, 0, 60, 20), QColor(230, 230, 230));
+            painter.fillRect(QRectF(20, 0, 1, 20), QColor(100, 100, 100));
+            painter.fillRect(QRectF(79, 0, 1, 20), QColor(120, 120, 120));
+        }
+        const std::optional<DarkestPixel> left = darkestBeyondPage(image, y, 0, middle);
+        const std::optional<DarkestPixel> right = darkestBeyondPage(image, y, last, middle);
+        QVERIFY(left && right);
+        QCOMPARE(left->level, 100);
+        QCOMPARE(left->place, int(20 * ratio));
+        QCOMPARE(right->level, 120);
+        QCOMPARE(right->place, int(80 * ratio) - 1);
+    }
+
     void theBasinsRimIsCentredOnItsPixels_data() { ratioRows(); }
 
     // The outline, kept as a picture, lands where it is drawn: its two walls alike, however the picture's
@@ -245,9 +305,7 @@
         QFETCH(qreal, ratio);
         const QSize canvas(200, 140);
         const QRectF basin(20, 10, 160, 110);
-        QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
+        QImage image = blankPicture(canvas, ratio);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -256,24 +314,58 @@
         QVERIFY(save(image, QStringLiteral("look-basin-rim-%1").arg(ratioName(ratio))));
         // Across the middle row: the darkest pixel of each wall and where it lies.
         const int y = int(basin.center().y() * ratio);
-        const auto wall = [&](int from, int to) {
-            int darkest = 256, place = -1;
-            for (int x = from; x != to; x += from < to ? 1 : -1)
-                if (gray(image.pixel(x, y)) < darkest) {
-                    darkest = gray(image.pixel(x, y));
-                    place = x;
-                }
-            return std::pair(darkest, place);
-        };
         const int middle = image.width() / 2;
-        const auto [leftDarkest, leftPlace] = wall(0, middle);
-        const auto [rightDarkest, rightPlace] = wall(image.width() - 1, middle);
-        QVERIFY2(std::abs(leftDarkest - rightDarkest) <= 3,
-                 qPrintable(QStringLiteral("walls at %1 and %2").arg(leftDarkest).arg(rightDarkest)));
+        const std::optional<DarkestPixel> left = darkestBeyondPage(image, y, 0, middle);
+        const std::optional<DarkestPixel> right = darkestBeyondPage(image, y, image.width() - 1, middle);
+        QVERIFY2(left && right, "no wall darker than the page around the basin");
+        QVERIFY2(std::abs(left->level - right->level) <= 3,
+                 qPrintable(QStringLiteral("walls at %1 and %2").arg(left->level).arg(right->level)));
         // Symmetric about the basin's centre.
         const qreal centre = basin.center().x() * ratio - 0.5;
-        QVERIFY2(std::abs((centre - leftPlace) - (rightPlace - centre)) <= 1,
-                 qPrintable(QStringLiteral("walls at pixels %1 and %2").arg(leftPlace).arg(rightPlace)));
+        QVERIFY2(std::abs((centre - left->place) - (right->place - centre)) <= 1,
+                 qPrintable(QStringLiteral("walls at pixels %1 and %2").arg(left->place).arg(right->place)));
+    }
+
+    void aDrawnShadowsReachIsMeasured_data() { ratioRows(); }
+
+    // A card in a plain gray band, of another depth on each side: the measured reach is the band's depth, to
+    // within a device pixel. A band one level darker than the page counts only when one level is asked for,
+    // and a limit outside the picture gives no measure.
+    void aDrawnShadowsReachIsMeasured()
+    {
+        QFETCH(qreal, ratio);
+        const QRectF card(30, 30, 40, 20);
+        const QMarginsF band(3, 4, 6, 8);
+        const auto banded = [&](int level) {
+            QImage image = blankPicture(QSize(100, 80), ratio);
+            QPainter painter(&image);
+            painter.fillRect(card.marginsAdded(band), QColor(level, level, level));
+            painter.fillRect(card, Qt::white);
+            painter.end();
+            return image;
+        };
+        const QImage plain = banded(240);
+        const QImage faint = banded(254);
+        struct Side
+        {
+            QPointF edge;
+            QPointF direction;
+            qreal depth;
+        };
+        const Side sides[] = {
+            {{card.left(), card.center().y()}, {-1, 0}, band.left()},
+            {{card.center().x(), card.top()}, {0, -1}, band.top()},
+            {{card.right(), card.center().y()}, {1, 0}, band.right()},
+            {{card.center().x(), card.bottom()}, {0, 1}, band.bottom()},
+        };
+        for (const Side& side : sides) {
+            for (const qreal reach : {shadowReach(plain, side.edge, side.direction, 20),
+                                      shadowReach(faint, side.edge, side.direction, 20, 1)})
+                QVERIFY2(reach <= side.depth && reach >= side.depth - 1 / ratio,
+                         qPrintable(QStringLiteral("reach %1 of %2").arg(reach).arg(side.depth)));
+            QCOMPARE(shadowReach(faint, side.edge, side.direction, 20), 0.0);
+            QCOMPARE(shadowReach(plain, side.edge, side.direction, 60), -1.0);
+        }
     }
 
     void shadowsReachAsFarAsTheyFall_data() { ratioRows(); }
